process::run can hand a child's standard error to stderr_sink piece by piece, but the process tests only ever stream standard output. A regression that lost error text, mixed up the two streams or let a child run on after its error sink failed would go unnoticed, and error text matters most when a child goes wrong. Please cover streamed standard error: used by itself, together with a stdout sink under heavy output, when a signal, the time limit or a cancel ends the child, and when the sink throws. The existing stdout streaming checks must stay as strict as they are.

The opening comment of this test file describes the gap itself: it says that options can stream stdout to a sink, and it does not mention a sink for stderr. Yet Options declares stderr_sink right after stdout_sink, with a comment that promises the same behaviour for standard error. That promise has several parts. The text arrives in pieces, Result.err stays empty, and an exception from the sink stops the child and reaches the caller. None of this is exercised for stderr, so I want tests that hold run to it.

The existing streaming test is the natural starting point. It sets stdout_sink to a lambda that appends each piece to seen and counts it in pieces. It then runs "seq 1 200000; echo warn >&2" and expects more than one piece, the right first eight characters, and the same total size as a run without a sink. In that test stderr takes the collected path, because r.err is expected to hold "warn\n". If stderr_sink were ignored altogether, this test would still pass.

Nearly every new case needs the same gathering of text and piece count. Copying the lambda and its two local variables each time would bury the point of each test, so I put them into a small struct, Collector, in the anonymous namespace next to sh. Its sink() member returns a std::function that appends to text and increments pieces. The existing stdout test then uses it too, and its three closing checks keep their exact expectations, now read from out.text and out.pieces.

The returned function captures this, so the Collector has to outlive the run. In each test it is a local variable declared before the Options, and run returns before the test ends, so the lifetime is safe. I state the requirement in a comment on sink(), since nothing in the type enforces it. I also give each stream its own Collector. The header says that both outputs are read concurrently but not on which thread a sink is called, so two sinks appending to one string would rest on an assumption I have no reason to make.

The first new streaming case mirrors the stdout one. The script "seq 1 200000 >&2; echo result" sends the large output to stderr and one line to stdout. With stderr_sink set, r.err must be empty, r.out must be "result\n", and the sink must have been called more than once. Here I compare the whole text with the err of a run without a sink, which is stricter than comparing sizes, because it also catches pieces delivered in the wrong order.

The values make the difference concrete. The numbers 1 to 200000, each with a newline, take 1288895 bytes. In the present stdout test those bytes reach seen while r.err receives the five bytes of "warn\n". In the mirrored case err.text holds the 1288895 bytes, starting with "1\n2\n3\n4\n", and r.out holds "result\n". An implementation that, given a stderr_sink, sent stderr to the stdout sink, or dropped it, passes today's checks but cannot pass these.

Using both sinks together deserves its own case, because a reader that serves one stream until it ends can leave the child blocked on the other. I run two pipelines at once: one writes 3000000 bytes of 'e' to stderr in the background and the other writes 2000000 bytes of 'o' to stdout, followed by wait and exit 3. Both amounts are far above a usual pipe buffer. The test expects each Collector to hold exactly its own letter in full, exit code 3, and both collected strings in the Result to be empty.

Next come the ways a run can end early. If a signal ends the child, the last error text is often the only explanation of what happened. The script writes "last words" to stderr and then sends itself SIGTERM. The Result must carry exit_code -1 and signal SIGTERM, as the header documents, and the sink must still have received "last words\n". That pins down that text left in the pipe is delivered even though the child does not exit normally.

For the time limit I use 300 milliseconds, with a child that writes "started" to stderr and then sleeps for 30 seconds. The shell starts one sleep in the background and replaces itself with another through exec. The exec matters for the exact comparison: a shell that was still waiting could print its own message about a killed job to stderr, and that message would land in the sink. With exec, the expected text is simply "started\n", and timed_out must be true.

The cancel case raises the flag from inside the error sink, so the request comes only once the child is known to be running. A Collector does not fit here, because the sink has to do more than gather text, so I write a lambda that appends the piece and stores true in the flag. The test expects cancelled to be true, timed_out to be false, a non-zero exit_code and "started\n" in seen. Both sleeps last 30 seconds, and the background one inherits the error pipe.

I also measure the duration of that run. The header promises that a raised flag stops the child within a tenth of a second, but asserting such a tight bound would make the test fail on a busy machine. A limit of ten seconds is generous enough for slow hosts and still well below the 30 seconds of either sleep. A run that sets cancelled but then waits for the background sleep to release the pipe therefore fails the check instead of merely being slow.

The last case is a sink that throws. An endless writer would be a weak probe for whether the child is really stopped, because once the pipe is closed such a child normally dies of SIGPIPE anyway. So the child writes one line to stderr, sleeps for a second and then creates a file called late in a TempDir. The sink throws a runtime_error with "disk full" on that line. The test checks that message, waits two seconds, and then expects the file to be absent.

I catch the exception with try and catch, and ADD_FAILURE marks the path on which run returns normally. EXPECT_THROW alone would accept any runtime_error, including a system_error from a failed start, so the message has to be checked as well. If run lost the exception, the test would report it. If run passed it on but left the child running, late would appear after about one second and the final check would fail. The fixed wait makes this case take about two seconds, which I accept for a check that a surviving child cannot slip past.

Besides the tests, the opening comment has to mention both streams, since its present wording would no longer match the file. I also include the standard headers that the new code uses directly: functional, string and string_view for Collector, stdexcept for the throwing sink and chrono for the time measurement. The process code itself needs no change, because each expectation follows from what its header already promises. If one of these tests does fail, it has found a real departure from that promise.

@@ -1,7 +1,8 @@
 /*
  * Tests process::run, which starts a program with an argument list and collects stdout, stderr,
  * the exit code or signal into a Result. Options can add environment variables, set a time limit,
- * carry a cancel flag, or stream stdout to a sink. find_executable and tcp_probe are tested too.
+ * carry a cancel flag, or stream stdout and stderr to a sink each. find_executable and tcp_probe
+ * are tested too.
  * Most cases go through sh, which runs a script with /bin/sh -c so the child's behaviour can be
  * scripted.
  */
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +33,22 @@
 {
     return process::run(SH, { "-c", script }, options);
 }
+
+// Gathers what a sink is given: the whole text and the number of pieces it came in.
+struct Collector
+{
+    std::string text;
+    int pieces = 0;
+
+    // The returned sink refers to this object, which must outlive the run.
+    std::function<void(std::string_view)> sink()
+    {
+        return [this](std::string_view piece) {
+            text.append(piece);
+            ++pieces;
+        };
+    }
+};
 
 } // namespace
 
@@ -39,6 +61,25 @@
     EXPECT_EQ(r.err, std::string(3000000, 'e'));
     EXPECT_EQ(r.out, std::string(2000000, 'o'));
     EXPECT_FALSE(r.timed_out);
+}
+
+TEST(Process, SinksForBothOutputsReceiveEverythingWithoutBlockingTheChild)
+{
+    // Both streams are written at the same time, each with far more than a pipe buffer, so serving
+    // one sink until its stream ends would leave the writer of the other blocked.
+    Collector out;
+    Collector err;
+    process::Options options;
+    options.stdout_sink = out.sink();
+    options.stderr_sink = err.sink();
+    const auto r = sh("head -c 3000000 /dev/zero | tr '\\0' e >&2 & "
+                      "head -c 2000000 /dev/zero | tr '\\0' o; wait; exit 3",
+        options);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(err.text, std::string(3000000, 'e'));
+    EXPECT_EQ(out.text, std::string(2000000, 'o'));
+    EXPECT_TRUE(r.err.empty());
+    EXPECT_TRUE(r.out.empty());
 }
 
 TEST(Process, PassesArgumentsVerbatimWithoutAShell)
@@ -83,6 +124,20 @@
     EXPECT_EQ(r.signal, SIGTERM);
 }
 
+TEST(Process, ErrorSinkGetsWhatTheChildWroteBeforeASignalEndedIt)
+{
+    // The last error text often explains why the child died, so it must arrive even though the
+    // child does not exit normally.
+    Collector err;
+    process::Options options;
+    options.stderr_sink = err.sink();
+    const auto r = sh("echo 'last words' >&2; kill -TERM $$", options);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(err.text, "last words\n");
+    EXPECT_TRUE(r.err.empty());
+}
+
 TEST(Process, TimeLimitStopsTheChildAndWhatItStarted)
 {
     test::TempDir dir;
@@ -97,6 +152,21 @@
     EXPECT_FALSE(fs::exists(dir / "late"));
 }
 
+TEST(Process, ErrorSinkGetsWhatTheChildWroteBeforeTheTimeLimit)
+{
+    Collector err;
+    process::Options options;
+    options.time_limit = std::chrono::milliseconds(300);
+    options.stderr_sink = err.sink();
+    // exec replaces the shell, so no shell is left that could add its own message about a killed
+    // job to stderr.
+    const auto r = sh("echo started >&2; sleep 30 & exec sleep 30", options);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(err.text, "started\n");
+    EXPECT_TRUE(r.err.empty());
+}
+
 TEST(Process, TimeLimitAlsoCoversAChildThatClosedItsOutputs)
 {
     process::Options options;
@@ -121,6 +191,26 @@
     EXPECT_NE(r.exit_code, 0);
 }
 
+TEST(Process, CancelRaisedFromTheErrorSinkStopsTheRun)
+{
+    std::string seen;
+    process::Options options;
+    options.cancel = std::make_shared<std::atomic<bool>>(false);
+    options.stderr_sink = [&](std::string_view piece) {
+        seen.append(piece);
+        options.cancel->store(true);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = sh("echo started >&2; sleep 30 & exec sleep 30", options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(seen, "started\n");
+    // Generous for a busy machine, yet well below the 30 seconds of either sleep.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 TEST(Process, UnraisedCancelFlagLetsTheChildFinish)
 {
     process::Options options;
@@ -134,13 +224,9 @@
 
 TEST(Process, StreamsStandardOutputToTheSink)
 {
-    std::string seen;
-    int pieces = 0;
-    process::Options options;
-    options.stdout_sink = [&](std::string_view piece) {
-        seen.append(piece);
-        ++pieces;
-    };
+    Collector out;
+    process::Options options;
+    options.stdout_sink = out.sink();
     // With a sink, stdout goes only to the sink and r.out stays empty, while stderr is still
     // collected. More than one piece shows the output is streamed in chunks; its total size is
     // compared with a run without a sink.
@@ -148,9 +234,25 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.err, "warn\n");
-    EXPECT_GT(pieces, 1);
-    EXPECT_EQ(seen.substr(0, 8), "1\n2\n3\n4\n");
-    EXPECT_EQ(seen.size(), sh("seq 1 200000").out.size());
+    EXPECT_GT(out.pieces, 1);
+    EXPECT_EQ(out.text.substr(0, 8), "1\n2\n3\n4\n");
+    EXPECT_EQ(out.text.size(), sh("seq 1 200000").out.size());
+}
+
+TEST(Process, StreamsStandardErrorToTheSink)
+{
+    Collector err;
+    process::Options options;
+    options.stderr_sink = err.sink();
+    // The mirror image: stderr goes only to its sink and r.err stays empty, while stdout is still
+    // collected.
+    const auto r = sh("seq 1 200000 >&2; echo result", options);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.err.empty());
+    EXPECT_EQ(r.out, "result\n");
+    EXPECT_GT(err.pieces, 1);
+    EXPECT_EQ(err.text.substr(0, 8), "1\n2\n3\n4\n");
+    EXPECT_EQ(err.text, sh("seq 1 200000 >&2").err);
 }
 
 TEST(Process, SinkFailureStopsTheChildAndIsPassedOn)
@@ -169,6 +271,23 @@
             }
         },
         std::runtime_error);
+}
+
+TEST(Process, ErrorSinkFailureStopsTheChildAndIsPassedOn)
+{
+    test::TempDir dir;
+    process::Options options;
+    options.stderr_sink = [](std::string_view) { throw std::runtime_error("disk full"); };
+    // After its one line the child writes nothing more, so a closed pipe alone would not end it.
+    // The file stays absent only if the child is really stopped.
+    try {
+        sh("echo data >&2; sleep 1; touch '" + (dir / "late").string() + "'", options);
+        ADD_FAILURE() << "the exception of the sink was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    sleep(2);
+    EXPECT_FALSE(fs::exists(dir / "late"));
 }
 
 TEST(Process, StartFailureThrows)
